When drawing code changes a render setting and puts it back before the next draw, the draws on either side are recorded separately, although the device would use identical settings for both. Adjoining draws should still merge in that case, which saves draw calls.

MustFlush answers two questions for a draw: whether state has to be recorded first and whether the held draw may still be extended, since a true result ends merging. Today it returns true whenever mStateChanged is set. The take helper in SetState sets that flag as soon as a wanted value differs from the one handed in, and nothing there takes it back when a later block restores the old value. Suppose the recorded blend mode is 1 and a triangle list is held. One block sets mode 2, the next sets mode 1 again, and an adjoining triangle list follows. mWanted equals mWritten, yet the flag is 1, so MustFlush returns true and the held draw cannot grow. With the comparison in place it returns false and the two draws can merge. If the mode stays at 2, the blocks differ and the result is still true.

I could clear the flag at the end of SetState instead, but SetTarget sets it too, so the decision belongs in MustFlush, where wanted and written state can be compared once for whatever set the flag. The flag stays useful as a cheap early exit: while it is 0, no settings are compared.

Equal blocks are not always enough. When mStateInvalid is set, the device's state is unknown, and when mTargetRecordedSinceFlush is set, a target command may require settings to be sent again. Both must keep forcing a flush. Changed shader variables do so as well, whatever the flag says. The scissor rectangle counts only while the scissor is enabled, and the depth write flag only while depth is enabled, matching how SetState reads them. I compare scale and offset along with the target, because they affect how a scissor rectangle becomes pixels.

The comments in BeginScene and SetState say that the flag alone prevents merging, so they have to change too. A test should pin down that a restored setting leaves one merged draw, that a setting left different still gives two, and that a clear on another target between draws still causes a flush.

@@ -261,8 +261,8 @@
         // Flagged before ResetState overwrites mWritten, which is what names this shader.
         if (mWritten.mShader != nullptr) mWritten.mShader->FlagVariables();
         ResetState();
-        // After the reset both blocks are equal; the flag sends the next draw through FlushState
-        // instead of letting it merge.
+        // After the reset both blocks are equal; the flag makes MustFlush compare them at the next
+        // draw instead of taking that for granted.
         mStateChanged = 1;
         OnStateReset();
     }
@@ -579,8 +579,8 @@
     // more on the next call.
     if (block->mTarget != mWanted.mTarget) SetTarget(*block);
     auto take = [this](auto& wanted, const auto& value) {
-        // An equal value must not set mStateChanged, since that alone would stop the next draw
-        // from merging.
+        // An equal value must not set mStateChanged, since the flag costs every draw a comparison
+        // of both blocks until the next flush.
         if (wanted == value) return;
         wanted = value;
         mStateChanged = 1;
@@ -741,7 +741,23 @@
 bool Render::MustFlush() const {
     // Shader variables are asked for separately, since changing one does not set mStateChanged
     // here. A true result also ends merging, because the held draw must keep the old values.
-    return mStateChanged || (mWanted.mShader != nullptr && mWanted.mShader->HasChangedVariables());
+    if (mWanted.mShader != nullptr && mWanted.mShader->HasChangedVariables()) return true;
+    if (!mStateChanged) return false;
+    // Here settings may have to be sent again even when both blocks are equal.
+    if (mStateInvalid || mTargetRecordedSinceFlush) return true;
+    // A setting that was changed and put back since the last flush needs no command. The scissor
+    // rectangle and the depth write flag count only while they have an effect, as in FlushState.
+    const RenderState& a = mWanted;
+    const RenderState& b = mWritten;
+    if (a.mTarget != b.mTarget || a.mScaleX != b.mScaleX || a.mScaleY != b.mScaleY ||
+        a.mOffsetX != b.mOffsetX || a.mOffsetY != b.mOffsetY)
+        return true;
+    if (a.mShader != b.mShader || a.mVertexBuffer != b.mVertexBuffer || a.mIndexBuffer != b.mIndexBuffer ||
+        a.mBlendMode != b.mBlendMode || a.mScissorEnable != b.mScissorEnable || a.mDepthEnable != b.mDepthEnable)
+        return true;
+    if (a.mDepthEnable && a.mDepthWrite != b.mDepthWrite) return true;
+    return a.mScissorEnable &&
+           !std::equal(std::begin(a.mScissorRect), std::end(a.mScissorRect), std::begin(b.mScissorRect));
 }
 
 BRResultEnum Render::DrawPrimitive(std::uint32_t type, std::uint32_t start, std::uint32_t count) {
